The read-back tests for repaired demos build demos that hold just one "instancebaseline" snapshot, and they can only look at the first snapshot of the output. A recording may carry several snapshots, so a repair that handled the first one and skipped or damaged a later one would go unnoticed. Please cover a demo with several snapshots of different lengths, including one whose list already fills the table. Each list should keep its named entries and hold blank ones up to the capacity, and repairing the output again should give the same bytes.

`DemoWithSnapshot` takes one list of entries and writes one `dem_stringtables` command, always at tick 1. On the reading side, `SnapshotList` returns from inside its loop as soon as it meets a command of type `dem_stringtables`. Both helpers therefore assume that a demo has a single snapshot, and no test built on them can say anything about a second one.

That is a real gap, because `DemoPass` reads commands one at a time, offers string table snapshots to the static baseline repair and applies each command to the same world. When a second snapshot arrives, the world has already taken in the first, padded one. A repair that acted once per demo, or that confused the entries in the world with those in the current list, would still give a correct first list. The present helpers would not reveal the mistake.

I want the builder helper to accept a list of snapshots and write them in order with ticks 1, 2, 3 and so on. The name becomes `DemoWithSnapshots`, and the two existing calls wrap their single list in braces. With one list the loop runs once at tick 1, so those calls still produce the same commands as before. A separate helper for the longer case would repeat the header, the create message and the stop, which is more code for the same demo.

For reading, an index with a default of 0 is enough. `SnapshotList(demo)` still returns the first list, so a call without an index needs no change, while `SnapshotList(demo, 2)` passes over two snapshots and returns the third. I considered returning all the lists at once, but then every caller that wants one list would have to unpack it. The type test comes before the decrement in the condition, so commands of other types, such as the signon, do not use up the index. If the demo holds too few snapshots, the helper still records a failure, and its text should now say that there are too few commands instead of none.

The lengths need some care. The comment in the existing test speaks of 100 blank entries that do not fit beside 60 named ones in 128 slots, so I infer that the repair adds at most 100 per snapshot. A list of 10 names would then probably end at 110 entries and not at the capacity. I choose 60, 90 and 128 names: the first two leave 68 and 38 free slots, both fewer than 100, and the third leaves none. The expected length is then 128 for all three, without the test depending on how many blank entries a shorter list gets.

Take a demo with those three lists. Under the present lines it cannot even be passed to `DemoWithSnapshot`, and if its bytes came from elsewhere, `SnapshotList` would return just the list that began with 60 names. Under the new lines, index 1 gives the second list: entry 89 should be "89" with one byte of user data, and entry 90 should be an empty string with no user data. Index 2 gives the full list, where entry 127 should still be "127" with its byte.

The growing order also exercises overwriting. Slots 60 to 89 are blank in the world after the first padded snapshot and get names from the second, and the third then names the slots from 90 upwards. `DemoStringTablesCommand::ApplyWorldState` is documented to overwrite the entries of the table, so this should be accepted, and the test would show it if it were not.

The test should pin down the length, the string and the user data size of every entry in each list, with the snapshot number in the trace so that a failure names its place. It should also pass the repaired demo through the repair once more and compare the bytes, since by then all three lists are full and there is no room left to add anything. The check for entries that do not fit keeps its cases and its expected message prefix, and only its call takes the new form.

@@ -26,14 +26,16 @@
 {
 	using Entry = StringTableBuilder::Entry;
 
-	// A table of the given capacity and a snapshot listing the entries.
-	std::vector<std::byte> DemoWithSnapshot(uint32_t capacity, const std::vector<Entry>& snapshot)
+	// A table of the given capacity and, for each list of entries, a snapshot.
+	std::vector<std::byte> DemoWithSnapshots(uint32_t capacity, const std::vector<std::vector<Entry>>& snapshots)
 	{
 		DemoBuilder demo;
 		demo.Header();
 		demo.Command(*PacketBuilder::MakeCommand(
 			DemoCommandType::dem_signon, 0, { StringTableBuilder::CreateMessage("instancebaseline", capacity, {}) }));
-		demo.Command(*StringTableBuilder::Snapshot(1, { { "instancebaseline", snapshot } }));
+		uint32_t tick = 0;
+		for (const std::vector<Entry>& snapshot : snapshots)
+			demo.Command(*StringTableBuilder::Snapshot(++tick, { { "instancebaseline", snapshot } }));
 		demo.Stop();
 		return demo.Bytes();
 	}
@@ -54,19 +56,19 @@
 		return std::vector<std::byte>(out.begin(), out.end());
 	}
 
-	// The "instancebaseline" list of the demo's snapshot, read back with the
-	// command reader.
-	std::vector<StringTableEntry> SnapshotList(const std::vector<std::byte>& demo)
+	// The "instancebaseline" list of one of the demo's snapshots (the first is
+	// index 0), read back with the command reader.
+	std::vector<StringTableEntry> SnapshotList(const std::vector<std::byte>& demo, size_t index = 0)
 	{
 		BitIOReader reader(ToSharedBytes(demo), demo.size());
 		DemoHeader header;
 		header.ReadElement(reader);
 		while (const std::shared_ptr<IDemoCommand> command = DemoCommandReader::ReadCommand(reader))
 		{
-			if (command->GetType() == DemoCommandType::dem_stringtables)
+			if (command->GetType() == DemoCommandType::dem_stringtables && index-- == 0)
 				return static_cast<DemoStringTablesCommand&>(*command).m_Tables.at("instancebaseline");
 		}
-		ADD_FAILURE() << "no dem_stringtables command";
+		ADD_FAILURE() << "too few dem_stringtables commands";
 		return {};
 	}
 }
@@ -76,7 +78,7 @@
 	ConsoleCapture console;
 	// 60 entries and the 100 blank ones do not fit in 128 slots; each pass
 	// over the previous output adds 100 more.
-	std::vector<std::byte> demo = DemoWithSnapshot(128, Named(60));
+	std::vector<std::byte> demo = DemoWithSnapshots(128, { Named(60) });
 	std::vector<std::vector<std::byte>> outputs;
 	for (int pass = 0; pass < 3; ++pass)
 	{
@@ -99,6 +101,28 @@
 	EXPECT_EQ(outputs[2], outputs[0]);
 }
 
+TEST(RepairedDemoReadsBack, EverySnapshotOfADemoIsFilled)
+{
+	ConsoleCapture console;
+	// Two lists with room for fewer than 100 blank entries, and a full one.
+	const std::vector<size_t> named = { 60, 90, 128 };
+	const std::vector<std::byte> repaired = Pass(DemoWithSnapshots(128, { Named(60), Named(90), Named(128) }));
+	for (size_t snapshot = 0; snapshot < named.size(); ++snapshot)
+	{
+		SCOPED_TRACE(snapshot);
+		const std::vector<StringTableEntry> list = SnapshotList(repaired, snapshot);
+		ASSERT_EQ(list.size(), 128u);
+		for (size_t i = 0; i < list.size(); ++i)
+		{
+			SCOPED_TRACE(i);
+			EXPECT_EQ(list[i].m_String, i < named[snapshot] ? std::to_string(i) : std::string());
+			EXPECT_EQ(UserDataSize(list[i].m_UserData), BitPosition(i < named[snapshot] ? 1 : 0));
+		}
+	}
+	// Every list is full now: the output repairs to itself.
+	EXPECT_EQ(Pass(repaired), repaired);
+}
+
 TEST(RepairedDemoReadsBack, EntriesThatCarrySomethingMustStillFit)
 {
 	ConsoleCapture console;
@@ -118,7 +142,7 @@
 	{
 		try
 		{
-			Pass(DemoWithSnapshot(128, c.entries));
+			Pass(DemoWithSnapshots(128, { c.entries }));
 			ADD_FAILURE() << c.name << ": no exception";
 		}
 		catch (const ParseException& e)
